CreateTask presets an error code that nothing reports, only so that a missing stack or missing records fall into the same failure branch as a refused thread. Make the function easier to follow, while its callers get the same results and IoErr as today.

CreateTask maps the stack, makes the records, and then sets `error` to `ENOMEM` before it knows whether anything went wrong. The `if` that follows overwrites `error` with the result of `pthread_create`, but only when `task->Stack` and `task->Records` are both non-null. So `ENOMEM` is a placeholder for "the thread was never tried". Its value goes nowhere: the only use of `error` is the comparison with 0, and the failure branch always sets `ERROR_NO_FREE_STORE`. A reader has to trace the variable through the nested block to find that out, with the attribute handling in between.

The question CreateTask really asks is whether the thread started, so I move that into a helper, `StartThread`, which returns a bool. It returns false at once when the stack or the records are missing. Otherwise it sets up the attributes, calls `pthread_create`, destroys the attributes and returns whether the result was 0. I could instead give each failure in CreateTask its own early return, but that would repeat `SetIoErr`, `FreeTask` and `return nullptr`, which one branch handles now. Mapping the stack and making the records stay in CreateTask, so whatever was obtained is still in the task when `FreeTask` gets it.

Two inputs show that the outcome holds. If `MapStack` returns null, `error` keeps `ENOMEM` today and the failure branch runs; with the helper, `StartThread` returns false and the same branch runs. If both are there but `pthread_create` returns `EAGAIN`, `error` is `EAGAIN` today and is non-zero; with the helper, `error == 0` is false. Both cases still leave `ERROR_NO_FREE_STORE` in IoErr and return null. Callers rely on that null, because a task that cannot be started is no fault of the run, which goes on with the tasks it has.

The attributes must still be destroyed whether or not the thread starts, so the helper keeps the result in a local until `pthread_attr_destroy` is done. `NewTaskRecords` is still called even when the stack is missing, as it is now. A test should pin down that a task that starts runs its entry, and that a failed start gives null with `ERROR_NO_FREE_STORE`. The failure side probably needs a limit on address space or threads to provoke.

@@ -116,6 +116,18 @@
   return stack;
 }
 
+// Starts the task's thread on the stack made for it; false when its stack
+// or its records are missing, or when no thread can be had.
+bool StartThread(Task* task) {
+  if (task->Stack == nullptr || task->Records == nullptr) return false;
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstack(&attributes, task->Stack, task->StackSize);
+  int error = pthread_create(&task->Thread, &attributes, RunTask, task);
+  pthread_attr_destroy(&attributes);
+  return error == 0;
+}
+
 // The process as a descriptor, through which a task with a table of its
 // own copies the walk's descriptors: opened by the first CreateTask, and
 // only where a copy of one of its own proves to work (a kernel without
@@ -180,15 +192,7 @@
   task->StackSize = kTaskStackSize;
   task->Stack = MapStack(task->StackSize);
   task->Records = NewTaskRecords();
-  int error = ENOMEM;
-  if (task->Stack != nullptr && task->Records != nullptr) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, task->Stack, task->StackSize);
-    error = pthread_create(&task->Thread, &attributes, RunTask, task);
-    pthread_attr_destroy(&attributes);
-  }
-  if (error != 0) {
+  if (!StartThread(task)) {
     SetIoErr(ERROR_NO_FREE_STORE);
     FreeTask(task);
     return nullptr;
